Recording a colour in ZarvelColorCounts can silently go wrong. A full table replaces another colour's count, and place accepts a repeated key or a zero count. Debug builds should stop there and say which rule was broken, so wrong getcolors results are traceable.

Both count and place end by writing through the entry that find_slot leads to, and neither checks whether that entry already holds another colour. In count, a repeated colour has already been handled before the maxcolors test, so an occupied entry at the write must belong to a different colour. That can only happen when no slot was free under the given mask. The write then replaces that colour's key and count, increments colours_so_far and returns true, so the caller gets no hint that the totals are wrong. In place, the comment admits that an existing count is overwritten and that a count of 0 is not allowed, but nothing reports either mistake.

Take a table with mask 3 whose four slots hold four colours, and call count with a fifth key and maxcolors 5. Today 4 >= 5 is false, so the fifth key overwrites one of the four and colours_so_far becomes 5. With the check, a debug build stops with a message saying that there is no free slot. Likewise, place with key 0x020202 and count 0 stores an entry that reads as empty, so the colour is lost; the new check stops that call before the table is searched.

I use assert because these are mistakes by the calling code, not conditions that image data should cause. The false that count returns already means too many colours, and giving it a second meaning would hide the fault again. place returns void, so an error result would change its signature. In place I keep the repeated key and the full table as two separate assertions, because they point to different mistakes. Builds with NDEBUG behave as they do now, and the checks in count run only when a new colour is stored, not for every pixel.

A null entry from a sparse table and an entry with count 0 both mean a free slot, so the conditions must accept both. The Python layer takes its mask from zarvel_color_table_parameters, which picks a size above maxcolors, so correct callers should not trigger these checks. A death test in a debug build could pin down the full table, the repeated key and the zero count, while an ordinary test confirms that filling the last free slot is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -218,17 +219,25 @@
     // The limit is tested only for a new key, before anything is stored. With maxcolors 2 a third
     // colour is refused, yet repeats of the first two still count.
     if (colours_so_far >= maxcolors) return false;
+    // A repeated colour has returned above, so a taken slot here holds another colour: no slot was
+    // free, and storing the key would silently replace that colour's count.
+    assert((e == nullptr || e->count == 0) && "ZarvelColorCounts::count: no free slot for a new colour");
     if (e == nullptr) e = &sparse_[slot];
     *e = {key, 1};
     ++colours_so_far;
     return true;
 }
 
-// An existing count would be overwritten, not added to, and no colour limit is applied. The count
-// must not be 0, since that marks an empty slot.
+// The key must be new to the table, and the count must not be 0, since that marks an empty slot.
+// Builds with assertions stop when either rule is broken. In other builds an existing count would
+// be overwritten, not added to. No colour limit is applied.
 void ZarvelColorCounts::place(std::uint32_t key, std::uint32_t count, std::uint32_t mask, std::uint32_t poly) {
+    assert(count != 0 && "ZarvelColorCounts::place: a count of 0 marks an empty slot");
     const std::uint32_t slot = find_slot(key, mask, poly);
     Entry* e = at(slot);
+    // A taken slot holds this key already or, when no slot was free, another colour.
+    assert((e == nullptr || e->count == 0 || e->key != key) && "ZarvelColorCounts::place: key already in the table");
+    assert((e == nullptr || e->count == 0 || e->key == key) && "ZarvelColorCounts::place: no free slot for the key");
     if (e == nullptr) e = &sparse_[slot];
     *e = {key, count};
 }
